The amplitude spectrum benchmark times one long series per length, so it says nothing about an export, which transforms many columns of the same length with a single plan. Nobody can see from the output what that sharing saves, or notice if it stops paying off. Have the benchmark also time a million samples cut into equal columns, once planned for all of them and once computed separately for each, and report both times and their ratio at the end of the result line. Existing keys keep their order and meaning. If memory is refused, the affected figures must not look like real timings.

The closing line of this benchmark has seven figures, and all of them come from single long series. In `main`, `SpectrumTime` gets `n`, `n / 8` and `prime`, and `LibraryTime` gets lengths of the same kind. Those calls answer whether one spectrum costs about as much as one library transform and whether the cost grows like N log N. They do not answer what a spectrum costs when many series share a length.

That second question matters because `results/AmplitudeSpectrum.h` offers a separate path for it. `CAmplitudeTransform` is planned once by `Create` and then fills the amplitudes of one series after another, and its stated use is an export that plans once for all its columns. The free function `ComputeAmplitudeSpectrum` instead uses a work object of its own for each computation, so it plans each time. If the shared plan stopped being worthwhile, none of the present figures would move, because nothing here calls `CAmplitudeTransform`.

I therefore want the same work done both ways and timed side by side. `ColumnsTime` creates one `CAmplitudeTransform` and runs `Amplitudes` over every column. `SeparateColumnsTime` calls `ComputeAmplitudeSpectrum` for every column. The ratio of the second time to the first is the gain from sharing the plan. A comparison with the raw library per column would also be possible, but the existing `ratio` and `prime_ratio` already relate the spectrum code to the library, and the missing comparison is between the two ways of calling our own code.

The shared version has to be timed honestly. `Create` runs inside the timed lambda, since a plan made beforehand would flatter the result and hide the very cost that is being spread over the columns. `ComputeAmplitudeSpectrum` also writes frequencies, which are identical for all columns of one length and period. The shared version thus calls `SpectrumFrequencies` once per run, while the separate version repeats that work for each column. Part of the measured gain comes from this, and I say so in the comment above `ColumnsTime`. Both versions ask for all `n` amplitudes, so neither does less work on the transform output.

For the size I reuse the million samples in `n` and cut them into 1000 columns, so each column holds `n / columns`, which is 1000 samples. Short columns are the interesting case, because there the planning is probably a larger share of the total. The samples come from one `Series(n * columns)` buffer with the columns back to back. Column 0 starts at index 0, and column 999 starts at 999000 and ends at 999999, the last element, so no column reads past the buffer. In one timed run the shared version plans once and the separate version makes 1000 independent computations.

Refusal needs care. `Create` returns false when memory is refused, and calling `Amplitudes` after that would be wrong, so the lambda returns early. That early return would produce a tiny time that looks like an excellent result. Both new functions keep a `written` flag and return a quiet NaN if any computation was refused, which is why `<limits>` comes in. If `Create` fails, for example, `columns_s` and `plan_gain` both print as nan, while `separate_s` still shows its own measurement.

The output has to stay usable for whoever reads that line. Today it ends with `nlogn_growth`, which for 125,000 against 1,000,000 samples is 9.42. Afterwards `nlogn_growth=9.42` is still printed in the same position, followed by `columns_s`, `separate_s` and `plan_gain`. A reader that looks up keys or takes the first seven fields gets what it got before. One that insists on `nlogn_growth` being last would notice, but appending is the least disruptive place for new keys.

One uncertainty remains. The FFT library may remember planning work for a length it has already seen, which would make the repeated plans in the separate version cheaper than in a fresh process. Since the shared version runs first with the same length, `plan_gain` probably understates the benefit in that case rather than exaggerating it. The header comment should define the new keys, so that the number is read as the gain within one process.

There is little for a unit test to pin down, since timings vary between machines. What can be checked is the shape of the line: the seven old keys in their old order, then the three new ones, with finite positive values when memory is available. I would not assert a minimum for `plan_gain`, because that depends on the machine and on the library's planner.

@@ -1,15 +1,21 @@
 // Amplitude spectrum of 1,000,000 samples against the FFT library's own transform of the same
 // series, and the growth from 125,000 to 1,000,000 samples against N log N. Also a prime length
-// near a million. Ends with one line of key=value pairs:
+// near a million, and 1,000,000 samples cut into 1000 columns, as an export has them. Ends with
+// one line of key=value pairs:
 //   spectrum_s= fft_s= ratio= prime_s= prime_ratio= growth= nlogn_growth=
+//   columns_s= separate_s= plan_gain=
 // fft_s is one real transform of the library (estimated plan and execution, as a one-off
-// transform is made); ratio is spectrum_s / fft_s. Each time is the best of five runs.
+// transform is made); ratio is spectrum_s / fft_s. columns_s is all columns with one plan,
+// separate_s the same columns with a computation of its own for each, both in this process;
+// plan_gain is separate_s / columns_s. Each time is the best of five runs; a column time is
+// nan when memory was refused.
 #include "results/AmplitudeSpectrum.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <fftw3.h>
@@ -57,6 +63,40 @@
     return s;
 }
 
+// `columns` series of n samples, back to back in one buffer, with one plan for all of them. The
+// plan is part of the time; the frequencies, the same for every column, are made once.
+double ColumnsTime(int n, int columns) {
+    const std::vector<double> x = Series(n * columns);
+    std::vector<double> a(static_cast<size_t>(n)), f(static_cast<size_t>(n));
+    bool written = true;
+    const double s = Seconds([&] {
+        CAmplitudeTransform transform;
+        if (!transform.Create(n)) {
+            written = false;
+            return;
+        }
+        SpectrumFrequencies(1.0, f.data(), n);
+        for (int c = 0; c < columns; ++c)
+            transform.Amplitudes(x.data() + c * n, a.data(), n);
+    });
+    return written ? s : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same columns, each with a spectrum computation of its own.
+double SeparateColumnsTime(int n, int columns) {
+    const std::vector<double> x = Series(n * columns);
+    std::vector<double> a(static_cast<size_t>(n)), f(static_cast<size_t>(n));
+    bool written = true;
+    const double s = Seconds([&] {
+        for (int c = 0; c < columns; ++c) {
+            int counts[2] = {n, n / 2};
+            if (!ComputeAmplitudeSpectrum(counts, x.data() + c * n, 1.0, a.data(), f.data(), 0))
+                written = false;
+        }
+    });
+    return written ? s : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 int main() {
@@ -67,9 +107,13 @@
     const double small = SpectrumTime(n / 8);
     const double primeSpectrum = SpectrumTime(prime);
     const double primeLibrary = LibraryTime(prime);
+    const int columns = 1000;
+    const double planned = ColumnsTime(n / columns, columns);
+    const double separate = SeparateColumnsTime(n / columns, columns);
     const double nlogn = (n * std::log2(double(n))) / ((n / 8) * std::log2(double(n / 8)));
-    std::printf("spectrum_s=%.4f fft_s=%.4f ratio=%.2f prime_s=%.4f prime_ratio=%.2f growth=%.2f nlogn_growth=%.2f\n",
+    std::printf("spectrum_s=%.4f fft_s=%.4f ratio=%.2f prime_s=%.4f prime_ratio=%.2f growth=%.2f nlogn_growth=%.2f "
+                "columns_s=%.4f separate_s=%.4f plan_gain=%.2f\n",
                 spectrum, library, spectrum / library, primeSpectrum, primeSpectrum / primeLibrary, spectrum / small,
-                nlogn);
+                nlogn, planned, separate, separate / planned);
     return 0;
 }
